A typo in the bytecode shape table is hard to track down. A variable placeholder without its closing brace hangs the test or is silently read as a different name. An expected text that does not assemble can lead to a write past its words. A real mismatch prints two long hex strings and no position. These mistakes should fail cleanly and say where to look.

The shape cases are written by hand, so the helper that reads them and the loop that compares them should cope with a slip in the table. At present `WithIds` looks for the closing brace with `text.find('}', open)` and uses the result unchecked. When there is no closing brace, `close` is `std::string::npos`, so `at = close + 1` wraps to 0. The loop then starts over on the same text, and `out` grows until memory runs out.

Take the expected text `push.e 1\npop.v.i ns {x` with the brace forgotten. Today it never leaves `WithIds`. If a later line does contain a placeholder, as in `push.v ns {y\npop.v.v ns {x}`, the search finds the brace that belongs to `x`. The name passed to `Code_Variable_GetId` is then `y`, a newline and most of the next line, and nothing says so. A check for `npos` alone would cure only the hang. I therefore search for the first of `{`, `}` or a newline after the opening brace, and anything other than `}` is a failure. Both examples then report the unclosed placeholder, `{x` and `{y` respectively, and the helper stops there. The remaining text is passed on as written, so the assembler will probably reject that line as well, which does no harm.

The comparison loop has a related gap. For a source with a string constant it copies `got[1]` into `want[1]`, but it only checks the size of `got`. If the expected text did not assemble, `want` may hold fewer than two words, and the assignment writes outside the vector. Checking both sizes is enough. I do not skip the case when a size is too small, because the final `EXPECT_EQ` still has to run and report the difference. The comment there also says that the constant must be the first run-time text, whereas the code simply accepts the index that was generated, so I reword it.

The source is only attached to the final comparison, so a failure inside `Compile` or `Assemble` does not say which shape it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every failure raised during that iteration, which is simpler than passing the source into both helpers. For the mismatch itself I count the equal leading words and report the index, the byte offset and the two words at that point. If the first two words agree and the third differs, the message says word 2, byte 8. If one side is a prefix of the other, the shorter side shows `end` instead of being read past its last word.

The full hex comparison stays, so the set of accepted code does not change and well-formed cases are compared as before. The new messages appear only on failure. I do not add a test for them, since that would mean provoking failures on purpose inside this suite.

@@ -25,7 +25,15 @@
             out += text.substr(at);
             break;
         }
-        const size_t close = text.find('}', open);
+        // A name ends on its own line, before any other brace: a forgotten "}" must not take the
+        // one of a later name.
+        const size_t close = text.find_first_of("{}\n", open + 1);
+        if (close == std::string::npos || text[close] != '}') {
+            ADD_FAILURE() << "no closing brace after \"" << text.substr(open, close - open)
+                          << "\" in the assembler text";
+            out += text.substr(at);
+            break;
+        }
         out += text.substr(at, open - at);
         out += std::to_string(Code_Variable_GetId(text.substr(open + 1, close - open - 1).c_str()));
         at = close + 1;
@@ -158,12 +166,22 @@
 TEST_F(VMGenTest, MakesTheExpectedCode)
 {
     for (const ShapeCase& shape : kShapes) {
-        // The string constant of the call case must be the first of the run-time texts.
+        SCOPED_TRACE(shape.source);
         const std::vector<uint32_t> got = Compile(shape.source);
         std::vector<uint32_t> want = Assemble(shape.code);
-        if (std::string(shape.source).find('\'') != std::string::npos && got.size() > 1)
+        // The index of a string constant is given out at run time: it is taken as generated.
+        const bool hasString = std::string(shape.source).find('\'') != std::string::npos;
+        if (hasString && got.size() > 1 && want.size() > 1)
             want[1] = got[1];
-        EXPECT_EQ(Hex(got), Hex(want)) << shape.source;
+
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const auto wordAt = [at](const std::vector<uint32_t>& words) {
+            return at < words.size() ? Hex({words[at]}) : std::string("end ");
+        };
+        EXPECT_EQ(Hex(got), Hex(want)) << "first difference at word " << at << " (byte " << at * 4
+                                       << "): made " << wordAt(got) << "expected " << wordAt(want);
     }
 }
 
